`ParseDurationText` silently loses or misreads time that users type. "-1:30" comes back as -1 hour and +30 minutes, and "-0:30", which `MinutesToHoursText` itself writes, loses its minus. The minutes are dropped in "1:30 h", "2h 15" and "1h 30min.", and so is the second part of "1,5h 30m". "7,5 min", "1 Stunde" and "1 Std" count as 0. A translated hour word that begins with h can also swallow the minutes after it. These texts should give the time they state, with a leading minus applying to hours and minutes alike. Unreadable parts still count as 0.

The function always returns true, so a caller has no way to notice that a text was only half understood. The duration edit field calls it with its current text and takes the two numbers as they come. Any part the parser drops therefore becomes a wrong duration without a message, and that makes these cases worth fixing even though each of them looks small.

The sign is the clearest fault. In the colon branch, `DurationPart` converts the text on each side of the colon separately, so the minus only reaches the hours. "-1:30" gives `Hours` -1 and `Minutes` 30, which sums to -30 minutes instead of -90. "-0:30" gives 0 and 30, because an integer 0 cannot carry a sign. `MinutesToHoursText` goes out of its way to keep that sign for -30, so the module writes a text that it reads back as the opposite value.

The decimal branch already shows what a negative result should look like. For "-1,5" the total is -90, it is left in `Minutes`, and the final carry turns it into -1 and -30. Both outputs carry the sign, and hours times 60 plus minutes gives the right total. I use that convention for every notation, so a caller that combines the two values in this way needs no change. The edit field probably does so, but that still has to be checked.

The second group of faults comes from the condition that selects the decimal branch. It is taken as soon as the text contains the decimal separator anywhere, and then only the text before the first "h" is read. With a decimal comma, "1,5h 30m" gives 1 and 30, so the 30 minutes are lost. "1h 7,5 min" gives 1 and 0. "7,5 min" has no "h" at all, so the whole text goes to `StrToFloatDef`, is no number and yields 0.

The same condition catches a point that is not a separator at all. The word replacement requires a blank before "min.", so "30min." keeps its point, which then becomes a comma and sends the text into the decimal branch, where it reads as 0. In "1h 30min." the hour survives and the 30 minutes disappear. The point stands behind the "m", so a parser that reads only the number in front of the unit never meets it.

I therefore make the decision per part instead of per text. A text without "m" and "h" stays a decimal count of hours. A text with units is split at them, and each number is read as a decimal only if it contains the separator itself. `DecimalMinutes` holds the rounding and the range test that the decimal branch has today, with 60 or 1 minutes per unit, and `UnitPartMinutes` chooses between it and `DurationPart`.

I considered reading every part through `StrToFloatDef`, which would need one helper less. It would change inputs that have nothing to do with this problem, because the integer and the floating-point conversion probably do not accept the same spellings. Large whole hours would also hit the `INT_MAX` limit on minutes, which today applies only to the decimal branch. Keeping `DurationPart` for whole numbers avoids both effects.

Two notations lose minutes for simpler reasons. "1:30 h" shrinks to "1:30h", and "30h" is no integer, so the result is 1 and 0. A trailing "h" behind the clock notation adds no information, so I drop it before the conversion. In "2h 15" the rest after the hours contains no "m", so it is never read. A number after the hours without a unit can only sensibly mean minutes, and I read it that way. For a plain "2h" the rest is empty and still counts as 0.

The unit words have gaps as well. "Stunden" and "Std." are known, but "Stunde" and "Std" are not, so "1 Stunde" contains neither "h" nor "m" and reads as 0. I add both words, with the longer spelling always replaced first, so that " Stunde" does not leave an "n" behind and " Std" does not leave a point. The new words go through the translator like the others. Until a catalogue contains them, `QCoreApplication::translate` returns the source text, which does no harm.

The order of the replacements matters too. Today " h" is shortened before the translated "Stunden" is searched. If the interface language renders the words as "hours" and "minutes", then "2 hours 30 minutes" first becomes "2hours 30m", and the pattern with its blank no longer matches. The hours are still found, but "ours 30" remains as the minute part and counts as 0. Moving " h" behind all the words gives "2h 30m" and therefore 2 and 30. In German none of the hour words begins with h, so the order makes no difference there.

For the sign I keep the minus in the text and only negate a positive minute part when the text starts with "-". Stripping the minus and negating the sum at the end looks tidier, but it would turn "-1:-30", which gives -90 minutes today, into -30. With the chosen rule, "-1:30" produces -60 and -30, a total of -90, and comes out as -1 and -30. "-0:30" produces 0 and -30. "-45m" already has a negative minute part and keeps its result.

The two parts are added as `qint64` minutes and split once at the end. That replaces the separate carry and keeps its results for "1:75" (2 and 15) and "90m" (1 and 30). It also settles an overflow: for hours at the `int` limit together with 75 minutes, the present `Hours += Minutes / 60` leaves the range of `int`. Such a text now gives 0 for both outputs, in line with what the decimal branch does with values that are too large.

A minus inside a text with positive hours changes its shape but not its total. "1:-30" gives 1 and -30 today and will give 0 and 30, which is 30 minutes either way. "1:30m" keeps an unreadable minute part, since an "m" behind the clock notation does not say clearly what is meant. Neither the signature nor the constant true result changes, so callers compile as before.

Tests should pin "-1:30" as -1 and -30, "-0:30" as 0 and -30, and a round trip of negative minutes through `MinutesToHoursText`. With German settings, "1,5h 30m" should give 2 and 0, and "1h 7,5 min" should give 1 and 8, because 7.5 rounds to the even 8. "1:30 h", "2h 15", "1h 30min.", "1 Stunde" and "1 Std" each need a case. "1:30", "1,5", "2h 15m", "2 Std.", "45 min." and "90m" belong beside them as a guard for the notations that work today.

@@ -33,6 +33,47 @@
     return StrToIntDef(Trim(Part), 0);
 }
 
+// The minutes of a decimal count of units that last UnitMinutes each, 0 when it is none.
+qint64 DecimalMinutes(const QString& Part, int UnitMinutes)
+{
+    // Rounds halves to even, as Round.
+    const double minutes = std::nearbyint(StrToFloatDef(Trim(Part), 0) * UnitMinutes);
+    // The range is tested before the cast, since converting a double that does not fit is
+    // undefined; such values become 0.
+    return std::fabs(minutes) < double(INT_MAX) ? qint64(minutes) : 0;
+}
+
+// The minutes of the number that belongs to a unit, whole or decimal.
+qint64 UnitPartMinutes(const QString& Part, int UnitMinutes)
+{
+    if (Part.contains(FormatSettings.DecimalSeparator))
+        return DecimalMinutes(Part, UnitMinutes);
+    return qint64(DurationPart(Part)) * UnitMinutes;
+}
+
+// Unit words shrink to "m" and "h" together with the blank before them. The patterns are
+// translated, so the accepted words follow the interface language. Longer spellings stand before
+// the shorter ones they contain, and " h" comes last because a translated word may begin with h.
+QString ShrinkDurationUnits(const QString& Text)
+{
+    struct TUnitWord {
+        const char* Word;
+        QChar Letter;
+    };
+    static const TUnitWord words[] = {
+        {QT_TRANSLATE_NOOP("dzNumbers", "min."), u'm'},
+        {QT_TRANSLATE_NOOP("dzNumbers", "Minuten"), u'm'},
+        {QT_TRANSLATE_NOOP("dzNumbers", "Stunden"), u'h'},
+        {QT_TRANSLATE_NOOP("dzNumbers", "Stunde"), u'h'},
+        {QT_TRANSLATE_NOOP("dzNumbers", "Std."), u'h'},
+        {QT_TRANSLATE_NOOP("dzNumbers", "Std"), u'h'},
+    };
+    QString text = Text;
+    for (const TUnitWord& word : words)
+        text = ReplaceAllNoCase(text, QStringLiteral(" ") + Tr(word.Word), QString(word.Letter));
+    return ReplaceAllNoCase(text, QStringLiteral(" h"), QStringLiteral("h"));
+}
+
 } // namespace
 
 // --- numbers as text ---------------------------------------------------------------
@@ -57,7 +98,8 @@
 QString MinutesToHoursText(int Minutes, bool Decimal)
 {
     // Widened before abs, because the smallest int has no positive counterpart in int. The sign is
-    // kept apart so that it survives when the hours are 0: -30 gives "-0:30".
+    // kept apart so that it survives when the hours are 0: -30 gives "-0:30", which
+    // ParseDurationText reads back as -30 minutes.
     const qint64 minutes = std::abs(qint64(Minutes));
     const QString sign = Minutes < 0 ? QStringLiteral("-") : QString();
     if (Decimal)
@@ -142,24 +184,18 @@
     return Text.contains(u'@');
 }
 
-// Reads "1:30", "1h30m", "90 min." or a decimal number of hours such as "1,5". The result is true
-// for every text; unreadable parts count as 0, so callers cannot detect bad input from it.
+// Reads "1:30", "1h30m", "90 min." or a decimal number of hours such as "1,5"; numbers before a
+// unit may be decimal too. A leading minus applies to the whole duration: "-1:30" gives -1 and
+// -30. The result is true for every text; unreadable parts count as 0, so callers cannot detect
+// bad input from it.
 bool ParseDurationText(const QString& Text, int& Hours, int& Minutes)
 {
     Hours = 0;
     Minutes = 0;
-    QString text = Trim(Text).toLower();
-    const QString blank = QStringLiteral(" ");
-    const QString m = QStringLiteral("m");
-    const QString h = QStringLiteral("h");
-    // Unit words shrink to "m" and "h" together with the blank before them. This must come before
-    // the separator test below, since the point of "min." would otherwise be taken for a decimal
-    // separator. The patterns are translated, so the accepted words follow the interface language.
-    text = ReplaceAllNoCase(text, blank + Tr(QT_TRANSLATE_NOOP("dzNumbers", "min.")), m);
-    text = ReplaceAllNoCase(text, blank + Tr(QT_TRANSLATE_NOOP("dzNumbers", "Minuten")), m);
-    text = ReplaceAllNoCase(text, QStringLiteral(" h"), h);
-    text = ReplaceAllNoCase(text, blank + Tr(QT_TRANSLATE_NOOP("dzNumbers", "Stunden")), h);
-    text = ReplaceAllNoCase(text, blank + Tr(QT_TRANSLATE_NOOP("dzNumbers", "Std.")), h);
+    // The units shrink before the separators are unified below, which would change the point of
+    // "Std." and "min.".
+    QString text = ShrinkDurationUnits(Trim(Text).toLower());
+    const bool negative = text.startsWith(u'-');
 
     const QChar decimal = FormatSettings.DecimalSeparator;
     if (decimal == u'.')
@@ -167,37 +203,41 @@
     else if (decimal == u',')
         text.replace(u'.', u',');
 
+    // Both parts count minutes.
+    qint64 hourPart = 0;
+    qint64 minutePart = 0;
     const int colon = text.indexOf(u':');
     if (colon >= 0) {
-        Hours = DurationPart(text.left(colon));
-        Minutes = DurationPart(text.mid(colon + 1));
-    } else if ((!text.contains(u'm') && !text.contains(u'h')) || text.contains(decimal)) {
-        const double hours = StrToFloatDef(Trim(text.section(u'h', 0, 0)), 0);
-        const double minutes = std::nearbyint(hours * 60);  // halves to even, as Round
-        // The range is tested before the cast, since converting a double that does not fit an int
-        // is undefined; such values become 0.
-        const int total = std::fabs(minutes) < double(INT_MAX) ? int(minutes) : 0;
-        Minutes = total;
-        if (total > 0) {
-            Hours = total / 60;
-            Minutes = total % 60;
-        }
+        // "1:30 h" has become "1:30h"; the unit adds nothing here.
+        if (text.endsWith(u'h'))
+            text.chop(1);
+        hourPart = qint64(DurationPart(text.left(colon))) * 60;
+        minutePart = DurationPart(text.mid(colon + 1));
+    } else if (!text.contains(u'm') && !text.contains(u'h')) {
+        hourPart = DecimalMinutes(text, 60);
     } else {
-        int hPos = text.indexOf(u'h');
+        const int hPos = text.indexOf(u'h');
         if (hPos >= 0) {
-            Hours = DurationPart(text.left(hPos));
+            hourPart = UnitPartMinutes(text.left(hPos), 60);
             // The hours are cut off so that the search for "m" sees only the rest: "1h30m" leaves
             // "30m".
             text = text.mid(hPos + 1);
         }
         const int mPos = text.indexOf(u'm');
-        if (mPos >= 0)
-            Minutes = DurationPart(text.left(mPos));
-    }
+        // A number after the hours means minutes without a unit too: "2h 15".
+        minutePart = UnitPartMinutes(mPos >= 0 ? text.left(mPos) : text, 1);
+    }
+    // The hours were read with their sign, the minutes behind them were not.
+    if (negative && minutePart > 0)
+        minutePart = -minutePart;
     // Carries surplus minutes over for every notation: "1:75" becomes 2 and 15, "90m" becomes 1
-    // and 30.
-    Hours += Minutes / 60;
-    Minutes %= 60;
+    // and 30. Hours that do not fit an int leave both results 0.
+    const qint64 total = hourPart + minutePart;
+    const qint64 hours = total / 60;
+    if (hours >= INT_MIN && hours <= INT_MAX) {
+        Hours = int(hours);
+        Minutes = int(total % 60);
+    }
     return true;
 }
 
